The analytics event table pins what each logging call records once Firebase's dependency check has succeeded, but the table is not run against a check that is still pending. For each event in the table, the tests should show that a call made during the check is dropped for Firebase and not sent later, that the attribution SDK still gets its own event, and that the same call records normally afterwards.

AnalyticsWorld has one way to start Firebase, which is Ready(). It calls InitializeFirebase() and waits for the dependency check, so a test that uses it starts logging after the check has answered. The parameterized suite AnalyticsEvents takes an index into EventCases(), and its test EachCallRecordsItsEventWithTypedParametersInOrder describes what a call records when it is accepted. It does not say what the same call does while the check is pending. That matters because FirebaseAnalystic declares a separate method for each event, and its header promises that nothing is sent until the check has answered "available". A method that bypassed that condition could still record the right event after the check.

The table already holds the call, the expected event name, the parameters and the optional attribution event, so I want a second TEST_P on the same fixture instead of a handwritten list of early calls. A list would have to be extended by hand for each new event, whereas a second test on the fixture runs for the same indexes as the first. The two start-up steps go into AnalyticsWorld as StartHeld() and FinishCheck(), next to Ready(). An optional argument on Ready() would be a poor fit, because its name and comment promise that the check is over when it returns.

The order inside StartHeld() is important: HoldChecks(true) has to come before InitializeFirebase(), otherwise the check could answer before the hold takes effect. FinishCheck() has to release the hold before it calls Drain(), because AnalyticsSdk asks for held checks to be released first. The test also has to look at the "analytics" rows twice, once while the check is held and once after it has finished. The first look catches a call that is sent too early, and the second catches a call that was queued and delivered late.

Take a row whose call is Log_LevelStart(7), with attributionEvent null. Today the table test makes that call after Ready() and expects its event. With the new test, the call made after StartHeld() must leave zero "analytics" rows and zero "attribution" rows, and there must still be zero "analytics" rows after FinishCheck(). Repeating the call must then give exactly one "analytics" row with level 7. For a row that has an attributionEvent, such as Log_RewardedAdsShow, the early call must leave one "attribution" row while "analytics" stays empty, because the attribution SDK does not wait for Firebase's check.

The repeated call at the end is needed because a provider that never started would also pass the checks for empty rows. Comparing the name and the output of Describe() shows that the early call did not disturb the later one. The size check before fb[0] is an ASSERT_EQ, so a missing row ends the test instead of indexing an empty vector. Only test code changes, and Ready() keeps its behaviour for the tests that use it.

@@ -33,6 +33,18 @@
     explicit AnalyticsWorld(engine::WorldConfig config = {})
         : t(AdsSettings(NLX::AdsLibrary::None), std::move(config)) {
         manager = &t.world().createObject("AnalysticManager").addComponent<AnalysticManager>();
+    }
+    /// Starts the Firebase provider but holds its dependency check back until FinishCheck.
+    void StartHeld() {
+        // The hold comes first; otherwise the check could answer before it is in place.
+        NLX::Sdk::AnalyticsSdk::Of(t.world()).HoldChecks(true);
+        manager->InitializeFirebase();
+    }
+    /// Releases the check held by StartHeld and waits for its answer.
+    void FinishCheck() {
+        auto& sdk = NLX::Sdk::AnalyticsSdk::Of(t.world());
+        sdk.HoldChecks(false);
+        sdk.Drain();
     }
     /// Starts the Firebase provider and waits for its dependency check.
     void Ready() {
@@ -150,6 +162,27 @@
 class AnalyticsEvents : public ::testing::TestWithParam<std::size_t> {};
 
 }  // namespace
+
+TEST_P(AnalyticsEvents, ACallDuringTheDependencyCheckIsDroppedAndNotSentLater) {
+    const EventCase& c = EventCases()[GetParam()];
+    AnalyticsWorld a;
+    a.StartHeld();
+    c.call(*a.manager);
+    EXPECT_TRUE(a.Calls("analytics").empty());
+    // The attribution SDK does not wait for Firebase's check.
+    const std::size_t attributionRows = c.attributionEvent ? 1 : 0;
+    EXPECT_EQ(a.Calls("attribution").size(), attributionRows);
+
+    a.FinishCheck();
+    EXPECT_TRUE(a.Calls("analytics").empty()) << "the early call was queued, not dropped";
+    // The same call is accepted now, so the empty results above come from the pending check and not
+    // from a provider that never started.
+    c.call(*a.manager);
+    const auto fb = a.Calls("analytics");
+    ASSERT_EQ(fb.size(), 1u);
+    EXPECT_EQ(fb[0].name, c.event);
+    EXPECT_EQ(Describe(fb[0].params), Describe(c.params));
+}
 
 TEST_P(AnalyticsEvents, EachCallRecordsItsEventWithTypedParametersInOrder) {
     const EventCase& c = EventCases()[GetParam()];
